In the settings dialog, a self-hosted shortening service can be left with its address or its secret blank, and nothing there says so. Show a short reminder beside those fields until both are filled in, so users notice incomplete settings before trying to shorten a link.

The grid in `serviceLayout` holds two rows, one for `m_txtServiceUrl` and one for `m_txtServiceKey`. Their `textChanged` signals go to `updateAccounts`, which passes the accounts on but shows the user nothing. Both values matter, though: `ServiceLinkRules` makes a rule for a service only when its base URL and its secret are both set, and `ShortenServiceRequest` gives no URL for a service that is not configured. A user who fills in one field therefore probably learns about the other only when shortening fails.

I want a label in a third row of the same grid, visible while either field is blank. Making it a child of `m_serviceFields` means that it appears and disappears with the two fields, so it needs no check of the chosen service. A message box would interrupt someone who is still typing, and refusing to pass on incomplete values would change what the model receives. The label only informs, and the existing connections to `updateAccounts` stay as they are. Its wording refers to the two items above it, because the caption of the secret field probably differs between services.

The visibility depends on the text of the two fields alone. When the dialog loads another service's values into them, each text that really changes raises `textChanged`, and the last signal sees both final texts. If neither text changes, the label is already right. At construction both fields are empty and the label is not hidden, which is also correct. I trim both texts before testing them, because a field holding only spaces is as useless as an empty one.

With "https://" in the address field and an empty secret, the dialog gives no hint today; with the change the reminder shows. Once the secret becomes "abc", the reminder goes away, and a secret of two spaces brings it back. A test should pin down these states with `isHidden()` on the label, found by its object name, and should also switch between a complete and an incomplete service. The reminder does not judge whether the address is well formed.

@@ -94,6 +94,11 @@
     serviceLayout->addWidget(m_txtServiceUrl, 0, 1);
     serviceLayout->addWidget(m_lblServiceKey, 1, 0);
     serviceLayout->addWidget(m_txtServiceKey, 1, 1);
+    // A reminder under the two fields, shown while either is blank; both are empty at the start, so
+    // it starts out shown. As a child of the fields' frame it is seen only together with them.
+    auto* incompleteNote = named<QLabel>(m_serviceFields, u"lblServiceIncomplete"_s);
+    incompleteNote->setText(u"※上の2項目を両方とも入力してください"_s);
+    serviceLayout->addWidget(incompleteNote, 2, 0, 1, 2);
     auto* shortLayout = new QVBoxLayout(shortFrame);
     shortLayout->addWidget(m_lstShortURLType);
     shortLayout->addWidget(m_serviceFields);
@@ -220,6 +225,15 @@
     // under whichever service is currently shown.
     connect(m_txtServiceUrl, &QLineEdit::textChanged, this, &frmSettings::updateAccounts);
     connect(m_txtServiceKey, &QLineEdit::textChanged, this, &frmSettings::updateAccounts);
+    // The reminder depends on the two texts alone, so loading another service's values into the
+    // fields brings it up to date as typing does. A field of spaces counts as blank.
+    const auto updateNote = [this, incompleteNote] {
+        const bool urlBlank = m_txtServiceUrl->text().trimmed().isEmpty();
+        const bool keyBlank = m_txtServiceKey->text().trimmed().isEmpty();
+        incompleteNote->setVisible(urlBlank || keyBlank);
+    };
+    connect(m_txtServiceUrl, &QLineEdit::textChanged, this, updateNote);
+    connect(m_txtServiceKey, &QLineEdit::textChanged, this, updateNote);
 }
 
 void frmSettings::setModel(SettingsModel* model)
